The dialog tests have no case for drawing the cursor field alone, the mode where dialog_draw is given 1. Please pin down that on an empty screen it paints only the highlighted value and its box, records that box, and hands the image on. Otherwise a stray label could be painted unnoticed.

The dialog header gives dialog_draw two modes: 0 draws the whole form, and 1 draws only the cursor field with its box. The summary at the top of the tests names the form, cursor movement, the refresh and the assertions, but not the second mode. Moving and refreshing probably go through it, so it is probably exercised indirectly. That is weak evidence, because those operations work on an image that already holds the form. If mode 1 also repainted the title or a label, it would set pixels that are already dark, and the comparison would still succeed.

I therefore want to call the mode directly on an emptied frame buffer. I draw the three_pairs form once in full, so the viewport and the box record are in their usual state. For each of the three selectable fields I then zero the frame buffer, set the cursor and call dialog_draw(1). The expected image is a blank model with one selected value. Asserting through dialog_refresh instead would mix in the erasing of the old box and would not isolate what this mode paints.

With the cursor on index 1, the value "X" is one six-pixel cell wide, so the box must start at column 121 and span rows 23 to 31. With the cursor on index 3, "YY" moves the left edge to 115 and the rows to 33 to 41. Suppose mode 1 also drew the label "Two:". Over a complete form the image stays identical, whereas on the empty buffer the label's pixels differ from the model and the test fails.

The box record matters as well as the pixels, since dialog_refresh relies on it to erase the old box, so I check its left, top and bottom edges. The header also promises a flush of the whole display followed by collecting again. I cover that with the handover count, a comparison against host_last_frame, and auto_flush being 0. The summary comment should name the new subject too. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The dialog engine: the record and its rows, the form as drawn pixel by pixel against an independent
-// model, cursor movement over selectable fields, the refresh after a value changed, and the assertions.
+// model, the cursor field drawn alone, cursor movement over selectable fields, the refresh after a value
+// changed, and the assertions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +194,30 @@
     EXPECT_GT(display_handover_count(), before);
     EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
     EXPECT_EQ(gfx_context.auto_flush, 0);
+}
+
+// On an emptied image the cursor-only drawing shows the field and its box, no title, label or other field.
+TEST_F(Dialog, CursorOnlyDrawingPaintsJustTheFieldAndItsBox)
+{
+    three_pairs();
+    dialog_draw(0);
+    const char* values[3] = {"X", "YY", "ZZZ"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        std::memset(frame_buffer, 0, FRAME_BYTES);
+        dialog.cursor = static_cast<uint8_t>(2 * i + 1);
+        const uint32_t before = display_handover_count();
+        dialog_draw(1);
+        model m;
+        m.value(row_y(i), values[i], true);
+        EXPECT_TRUE(frame_is(m));
+        EXPECT_EQ(dialog.box_x0, 127 - 6 * (i + 1));
+        EXPECT_EQ(dialog.box_y0, row_y(i) - 8);
+        EXPECT_EQ(dialog.box_y1, row_y(i));
+        EXPECT_GT(display_handover_count(), before);
+        EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
+        EXPECT_EQ(gfx_context.auto_flush, 0);
+    }
 }
 
 TEST_F(Dialog, LeftAlignedCursorFieldHasItsBoxFromTheAnchor)
